The tab outline is only as fine as the points written by hand in the `curve_coefficient` settings group. A rounder tab means working out and typing many more x/y children, and reshaping it means redoing them all.

Please support an optional integer attribute `subdivisions` on that group. It gives how many extra points, up to 16, are placed on a smooth curve between neighbouring template points. The written points must stay in the template, and a point written twice in a row should act as a sharp corner. Settings without the attribute, or with zero or a negative value, must give the same template as today.

`ReadCurveTemplate` walks the children of `curve_coefficient` and pushes one x and one y per child, and that is all the shape information a tab gets. The number of points in the outline is therefore exactly the number of child groups somebody typed. Nothing between reading and returning refines the shape, so a rounder tab needs more hand-computed coordinates, and moving one control point means recomputing its neighbours.

What I want is a short list of meaningful points plus one number that says how finely to fill the gaps. The natural home is the settings group itself, because it already carries `size_increase_power` and `skew_power` as attributes next to the child points. I read `subdivisions` with `ReadInt`, which leaves the variable alone when the attribute is missing, so a local that starts at 0 gives today's behaviour for existing settings.

I do the work while the template is read, not while sides are built. The template is already a plain list of points, so a longer list needs no new field and no new parameter. The constructor that takes only a cut and a size gets its template from `ReadCurveTemplate`, so the windows that build from settings pick up the denser shape by themselves. A `CurveTemplate` passed in by hand is used as given, which seems right, since that caller has already chosen its points.

For the curve I need something that passes through the written points, because designers place them where they want the outline to go. Treating them as Bezier control points would pull the outline away from them. A Catmull-Rom spline interpolates, but the uniform version behaves badly when spacing is uneven: a long span next to a short one gives the short one an oversized tangent, and the curve can overshoot or loop. Tab templates probably have just that spacing, with a long run from the corner and then close points at the neck. The centripetal version uses the square root of the distance as its knot step and avoids such loops inside a span.

The geometry header already declares `GetBezierPos`, which takes a start, an end, two control points and a parameter. A cubic with known end tangents becomes a Bezier when each control point sits a third of the tangent away from its end, so I only have to compute the tangents and can leave the evaluation to that function.

The first and last template points need a neighbour on their outer side. The template's convention is that x runs from 0 at the start corner to 1 at the end corner with y across the side, so (0, 0) and (1, 0) are the obvious neighbours. I use them for tangents only and put no points between a corner and the nearest template point. The template offset there is a blend of both corner jitters whose strength depends on `sizeIncreasePower`, so it need not equal the corner's own jitter. Points crowded towards the corner could then make a visible step beside it.

Take a template with two points, (0.4, 0.2) and (0.6, 0.2). Today `xs` is 0.4, 0.6 and `ys` is 0.2, 0.2, whatever `subdivisions` says, so the top of the tab is described by its two ends alone. With `subdivisions` at 1, the knot step of the outer spans is about 0.669 and that of the middle span about 0.447. The tangents come out near (0.227, 0.054) and (0.227, -0.054), and the middle point lands at about (0.5, 0.213). The template becomes three points, with the written ones first and last and a slight crown between them.

Two equal points in a row need care, because their knot step is zero and the tangent formula divides by it. I skip the span between them, so nothing is placed there. For the spans on either side, the tangent at the doubled point falls back to the direction of the span itself. That gives the doubled point a useful meaning: the curve arrives and leaves without being bent by what lies beyond, so it is a sharp corner. I compare the step with zero and not the coordinates, so a distance too small for the squared length to hold is covered as well.

The count needs limits. A negative value means nothing sensible, so only values above 0 subdivide. A mistyped huge value would multiply the points of every inner side, so I cap it at 16 points per span. A text that is not a whole number is already logged and ignored by `ReadInt`, which leaves the count at 0. A template with one point or none has no span to fill and comes out unchanged.

One effect should be written down. The weights in `GetTemplateOffset` depend on the point's index and on the total count, and the count now includes the inserted points. In the two-point example, the last point has weights sqrt(1) and sqrt(2) for the start and end jitter today, and sqrt(1) and sqrt(3) once there are three points. Under jitter a written point can therefore move slightly when `subdivisions` is switched on. I accept this, because the blend still runs gradually from one corner to the other, and I note it in that function's comment.

On very small cells, neighbouring inserted points can probably round to the same pixel. I leave that alone, since the template does not know the cell size when it is read, and the cap keeps the number of such repeats modest.

A test should pin down that a group without the attribute, or with 0 or -3, gives exactly the written points. With `subdivisions` at 1, the two-point example should give three points, with the written ones unchanged at the ends and the middle one near (0.5, 0.213). Further cases worth having are a doubled point, which should gain nothing between its two copies and produce finite values around it, and a count of 100, which should give the same template as 16.

@@ -5,6 +5,8 @@
  * positions moved by node jitter. An inner side adds the template's points, scaled by the side
  * length, flipped across the line by a tab direction, and pulled by a blend of the two corner
  * jitters. The tab direction comes from a table bit or, past the table, a seeded hash.
+ * A template read from the settings can be made finer there: its `subdivisions` attribute asks for
+ * extra points on a smooth curve through the written ones.
  */
 #include "game/curve_builder.h"
 
@@ -17,8 +19,57 @@
 using velm::misc::Vector;
 
 namespace {
+// The most points the `subdivisions` setting places between two template points.
+const int MaxSubdivisions = 16;
+
 // Half away from zero.
 int Nearest(float v) { return (int)(v > 0 ? v + 0.5f : v - 0.5f); }
+
+// The knot step of a centripetal Catmull-Rom spline: the square root of the distance.
+float KnotStep(const Vector<float>& a, const Vector<float>& b) {
+    return std::sqrt(std::sqrt((b - a).ModSqr()));
+}
+
+// The spline's tangent at p, scaled to a span whose knot step is `span`. The span is one of the two
+// beside p and is not zero. Where the other one is zero, p is a doubled point: the tangent is then
+// the span's own direction, which makes a sharp corner.
+Vector<float> SplineTangent(const Vector<float>& before, const Vector<float>& p, const Vector<float>& after,
+                            float span) {
+    float d0 = KnotStep(before, p), d1 = KnotStep(p, after);
+    if (d0 == 0.0f) return (after - p) * (span / d1);
+    if (d1 == 0.0f) return (p - before) * (span / d0);
+    return ((p - before) / d0 - (after - before) / (d0 + d1) + (after - p) / d1) * span;
+}
+
+// Places `count` points between each two neighbouring template points, on a spline through all of
+// them. The side's corners (0, 0) and (1, 0) only shape the tangents at the first and last point;
+// the spans next to the corners get no points.
+void SubdivideTemplate(CurveTemplate& t, int count) {
+    std::vector<Vector<float>> p;
+    p.push_back(Vector<float>(0, 0));
+    for (size_t i = 0; i < t.xs.size(); ++i) p.push_back(Vector<float>(t.xs[i], t.ys[i]));
+    p.push_back(Vector<float>(1, 0));
+
+    std::vector<float> xs, ys;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        xs.push_back(p[i].X);
+        ys.push_back(p[i].Y);
+        // After the last template point comes only the end corner.
+        if (i + 2 == p.size()) break;
+        float span = KnotStep(p[i], p[i + 1]);
+        if (span == 0.0f) continue;
+        // A cubic with these end tangents has its Bezier control points a third of them away.
+        Vector<float> c1 = p[i] + SplineTangent(p[i - 1], p[i], p[i + 1], span) / 3.0f;
+        Vector<float> c2 = p[i + 1] - SplineTangent(p[i], p[i + 1], p[i + 2], span) / 3.0f;
+        for (int k = 1; k <= count; ++k) {
+            Vector<float> q = velm::misc::GetBezierPos(p[i], p[i + 1], c1, c2, (float)k / (float)(count + 1));
+            xs.push_back(q.X);
+            ys.push_back(q.Y);
+        }
+    }
+    t.xs.swap(xs);
+    t.ys.swap(ys);
+}
 
 // A stable pseudo-random bit for an edge the tables do not cover. It depends
 // only on the seed and the edge's index, so both cells of the edge agree.
@@ -34,8 +85,8 @@
 }
 } // namespace
 
-// Each child group adds one template point with its x and y pushed together, so xs and ys leave
-// here equally long.
+// Each child group adds one template point with its x and y pushed together, and a subdivision
+// adds its points the same way, so xs and ys leave here equally long.
 CurveTemplate ReadCurveTemplate() {
     const velm::core::CSettingsGroup& g = GetConstantsSettings().GetChild(L"curve_coefficient");
     CurveTemplate t;
@@ -45,6 +96,11 @@
         t.xs.push_back(child->GetFloat(L"x"));
         t.ys.push_back(child->GetFloat(L"y"));
     }
+    // Missing, zero or negative: the template is just the written points.
+    int subdivisions = 0;
+    g.ReadInt(L"subdivisions", subdivisions);
+    if (subdivisions > MaxSubdivisions) subdivisions = MaxSubdivisions;
+    if (subdivisions > 0) SubdivideTemplate(t, subdivisions);
     return t;
 }
 
@@ -119,6 +175,8 @@
 // The weights sqrt(n - i) on the start jitter and sqrt(i + 1) on the end jitter make early points
 // follow the start corner and late ones the end corner. With n 4 and sizeIncreasePower 0.25, d is
 // 1, so point 0 gets 2*j0 + j1. A zero d returns no offset rather than dividing.
+// Points placed by a subdivision count in n and i like written ones, so a written point's blend
+// shifts slightly when the template is subdivided.
 Vector<float> CPuzzleCurveBuilder::GetTemplateOffset(int i, const Vector<float>& j0, const Vector<float>& j1) const {
     int n = (int)m_template.xs.size();
     float a = std::sqrt((float)(n - i));
